The statistics tests should pin down which days a chosen period covers. The daily report is checked for two days together and for an empty day, but not for the earlier day on its own, so an end date that lets in the following day's receipts could go unnoticed. The quantity and amount statistics need the same protection for their results: the earlier day, the later day and both together, with the figures for each. For quantities, a day without charges and a doctor filter combined with a period should be covered too. These figures are what the clinic settles by.

The daily report test runs a table of periods. It has a case named "two days" from kMar6 to kMar7, followed by a case named "a day without charges" on 1 March. The two-day case shows that receipts of both days are found, and the empty day shows the message. Neither would fail if the end of the period let in one day too many as long as the start is respected, provided the seeded receipts all lie on those two days.

The earlier day alone closes that gap. With both pickers on kMar6, a query that compares only the start date would also return the receipts of 7 March. With the end date respected, the list is just 240306001. The seeded receipt is one 阿莫西林 at 25 with no discount, so the labels should read 应收合计:25.00 and 减免合计:0.00. That agrees with the two-day case, which lists the same receipt first.

The quantity and amount windows deserve the same treatment, because each has its own query and a mistake in one would not show in the others. I believe their existing cases mostly run on the day the window opens with, and that the quantity print covers two days once. What I want is the same receipts seen through three periods, so that the figures have to add up between them.

For quantities, 6 March alone gives 阿莫西林 1. On 7 March the drug is sold as 4 and 2, which is 6, and 血常规 as 1 and 2, which is 3. Both days together give 血常规 3 and 阿莫西林 7. An inclusive comparison at both ends is the way to get all three results at once. If the start were exclusive, 6 March alone would be empty. If the end were ignored, it would return 7 instead of 1.

The amounts follow from the same receipts. 李四 has 100 of 西药费 and 30 of 检查费 on 7 March, with 40 reduced and 90 due. The receipt of 6 March adds 25 to the first and last of these figures, so both days give 125, 30, 0, 40 and 115. O'Neil stays at 50, 15, 0, 0 and 65, and the total row becomes 175, 45, 0, 40 and 180. On 6 March alone O'Neil has no row, and 李四 and the total row both show 25.

The voided receipt of 9 pieces is in tb_zfsf and dated kMar7. It must not enter any of these sums, and the quantities of 6 and 7 would become 15 and 16 if it did. The new figures therefore guard against that for the longer period as well, without a separate case for it.

I also want a filter together with a period, because a condition joined wrongly to the date bounds can give right results on a single day and wrong ones elsewhere. 李四 over both days has 血常规 2 and 阿莫西林 5. O'Neil on 6 March has nothing, so the grid is empty and the message 没有找到相符的记录! appears. If the doctor condition escaped the date bounds, that last check would find his receipt of 7 March.

I considered adding dates to the existing criteria table for quantities, but I prefer separate tests. Setting the pickers for every criteria case would stop those cases from relying on the dates the window starts with, and that reliance is probably a check worth keeping. Separate tests leave the existing ones as they are. They can share a small Period struct in the Statistics fixture, next to Range, which already sets both pickers. The daily table keeps its own struct, since it also carries the two totals and the messages.

The amount test needs a known set of types, since the result has a column per type. It replaces the content of tb_yplx with 西药费, 检查费 and 化验费 before it clicks, so each expected row has a fixed number of cells. I leave the empty day out here. The test that follows already covers the message and the total row that stays, and I have no firm ground for what the other cells of that row contain.

I run both days first and the single days afterwards in the amount test, so a result that kept rows from the previous click would also be caught. Both new tests process pending messages after Show, so that a date set by the window while it opens cannot overwrite the one the test chooses. The comment at the top of the file speaks of queries and totals, the messages and the print preview but not of periods, so I extend it to mention the periods. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The daily report, the quantity statistics and the amount statistics, driven headless on a
-// seeded database: their queries and totals, the messages, and what their print buttons put
-// in the preview.
+// seeded database: their queries and totals for single days and longer periods, the messages,
+// and what their print buttons put in the preview.
 #include "PreviewCapture.h"
 #include "QueryFixture.h"
 #include "../report/TestPdfPrinter.h"
@@ -47,6 +47,12 @@
         AddReceipt("tb_zfsf", "240307004", kMar7, "王五", "李四", "内科", "tulvo", "普通收费", 0,
                    {{"药品项目", 2, "阿莫西林", 9, 25}});
     }
+    // A period to count, both days included, and the rows the statistics show for it.
+    struct Period {
+        const char* Name;
+        TDateTime From, To;
+        Strings Rows;
+    };
     static void Range(TDateTimePicker* from, TDateTimePicker* to, TDateTime a, TDateTime b) {
         from->SetDate(a);
         to->SetDate(b);
@@ -138,6 +144,7 @@
         {"two days", kMar6, kMar7,
          {"240306001", "240307001", "240307002", "240307003", "240307999", "2403071000"}, "应收合计:210.00",
          "减免合计:40.00", {}},
+        {"the day before alone", kMar6, kMar6, {"240306001"}, "应收合计:25.00", "减免合计:0.00", {}},
         {"a day without charges", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), {}, "应收合计:0.00",
          "减免合计:0.00", {"没有找到相符的记录!"}},
         {"to before from is an empty range", kMar7, kMar6, {}, "应收合计:0.00", "减免合计:0.00",
@@ -348,6 +355,33 @@
     EXPECT_EQ(printed.CutOff(), Strings{});
 }
 
+// The period takes in its first and its last day and nothing beyond them, with and without
+// a doctor chosen.
+TEST_F(Statistics, QuantityStatisticsFollowsThePeriod) {
+    ypxhtjform->Show();   // the window is open, as its menu item opens it
+    H::ProcessMessages();
+    const auto check = [&](const Period& p) {
+        SCOPED_TRACE(p.Name);
+        harness->ClearDialogs();
+        Range(ypxhtjform->DateTimePicker1, ypxhtjform->DateTimePicker2, p.From, p.To);
+        H::Click(ypxhtjform->Button1);
+        EXPECT_EQ(RowsOf(*ypxhtjform->ADOQuery1, {"项目名称", "项目规格", "销价", "合计数量"}), p.Rows);
+        EXPECT_EQ(harness->DialogTexts(), p.Rows.empty() ? Strings{"没有找到相符的记录!"} : Strings{});
+    };
+    const std::vector<Period> periods = {
+        {"both days", kMar6, kMar7, {"血常规|10片|15|3", "阿莫西林|10片|25|7"}},
+        {"the day before alone", kMar6, kMar6, {"阿莫西林|10片|25|1"}},
+        {"the day alone", kMar7, kMar7, {"血常规|10片|15|3", "阿莫西林|10片|25|6"}},
+        {"a day without charges", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), {}},
+    };
+    for (const Period& p : periods) check(p);
+    ypxhtjform->CheckBox1->SetChecked(true);
+    ypxhtjform->ComboBox1->SetText("李四");
+    check({"a doctor on both days", kMar6, kMar7, {"血常规|10片|15|2", "阿莫西林|10片|25|5"}});
+    ypxhtjform->ComboBox1->SetText("O'Neil");
+    check({"a doctor without charges on the day before", kMar6, kMar6, {}});
+}
+
 // --- Amount statistics --------------------------------------------------------------------
 
 // The field labels of the result and its rows as texts.
@@ -387,6 +421,27 @@
         EXPECT_EQ(Labels(*xmxhtjform->ADOQuery1), c.Columns);
         EXPECT_EQ(RowsOf(*xmxhtjform->ADOQuery1), c.Rows);
         EXPECT_EQ(xmxhtjform->ADOQuery1->FieldByName("医生姓名")->DisplayWidth(), 10);
+    }
+}
+
+// A longer period adds its days up per doctor; a doctor without charges in it has no row.
+TEST_F(Statistics, AmountStatisticsFollowsThePeriod) {
+    xmxhtjform->Show();   // the window is open, as its menu item opens it
+    H::ProcessMessages();
+    Exec("delete from tb_yplx");
+    for (const char* type : {"西药费", "检查费", "化验费"}) Exec("insert into tb_yplx (lx) values (:p0)", {Variant(type)});
+    const std::vector<Period> periods = {
+        {"both days", kMar6, kMar7, {"O'Neil|50|15|0|0|65", "李四|125|30|0|40|115", "合计|175|45|0|40|180"}},
+        {"the day before alone", kMar6, kMar6, {"李四|25|0|0|0|25", "合计|25|0|0|0|25"}},
+        {"the day alone", kMar7, kMar7, {"O'Neil|50|15|0|0|65", "李四|100|30|0|40|90", "合计|150|45|0|40|155"}},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.Name);
+        harness->ClearDialogs();
+        Range(xmxhtjform->DateTimePicker1, xmxhtjform->DateTimePicker2, p.From, p.To);
+        H::Click(xmxhtjform->Button1);
+        EXPECT_TRUE(harness->DialogTexts().empty()) << Joined(harness->DialogTexts());
+        EXPECT_EQ(RowsOf(*xmxhtjform->ADOQuery1), p.Rows);
     }
 }
 
